With the station's command trace on, some NVMe commands leave no line. A command sent to a sleeping miniport fails with an I/O device error, a command the inbox driver does not carry is turned down, and a command to a disk without a drive model gets an empty completion. None of these shows in the trace, so a reader cannot tell a refused command from one never sent. Trace all three: refusals marked as refused, with at least opcode and data direction, and the empty completion as a completion without data. Results returned to callers must stay the same.

The command trace is what someone reads when the tool and the simulated host disagree about what happened to a drive. It is useful only if a missing line means that no command was sent. Three paths in the storage stack break that assumption today, and each of them ends a decoded NVMe command without writing a line.

The first path is in `runNvme`. It takes the submission time and calls `gate`, and if the gate passes while `d.drive` is null it returns an empty `NvmeCompletion` at once. The comment there says outright that no trace line is left. The caller sees `Gate::Pass` and sixteen zero bytes, which `completionStatus` reads as status 0, so the host believes that the command succeeded. A success that no drive produced is something a trace should show.

The second path is the miniport's `nvme` method. With `miniportAsleep` set, it returns `kErrorIoDevice` before `driveRunner` is called, so `runNvme` and its tracing never run. The third is `protocolCommand` for the inbox driver, where the filter `inboxPasses` decides which commands are carried. A command that the filter rejects fails with the not-supported error, and the runner, which is the only part of that call that leads to the trace, is not invoked for it.

The trace already has the vocabulary for this. `TraceFail::Refused` exists beside `Gone`, `NoAnswer` and `TimedOut`, and `CommandTrace::nvme` accepts a null completion and an empty data span. I therefore need no new kind of line. A small helper, `traceRefused`, can write the line for both refusals with the disk's section, the current ticks, the submission entry, the direction and the drive's debug code. It does nothing when the trace is off, so a station without a trace only pays for a pointer check there.

For the sleeping miniport, everything needed is in the `NvmeCall`. Take a vendor read, opcode C2h, with `DataDir::FromDevice`. Today the caller gets error 1117 and the trace stays silent. With the new lines the caller still gets error 1117, and the trace gains one line with the full submission entry, direction `In`, no data, no completion and the failure `Refused`. The line is written while the disk's `io` lock is held, and that lock is already taken before the sleep check.

The inbox driver is more awkward, because its filter receives only the queue and the opcode. I considered a filter that accepts everything, with the refusal moved into the runner, where the whole submission entry is available. That would change when the refusal happens relative to the other checks in `winreq::protocolCommand`, and probably what is written to the output buffer on failure. A diagnostic must not change results, so I keep the decision in the filter and wrap `inboxPasses` in a lambda that traces before it returns false.

The cost is that the traced entry holds the opcode and zeros everywhere else. A comment has to say so, because a zero namespace id in such a line says nothing about the request. The direction can still be recovered, since the two low bits of an NVMe opcode encode it. For Identify, opcode 06h, the low bits are 2, so the line says `In`. Today that request is refused without a line; afterwards it is refused with the same error and one line marked `Refused`. Low bits of 3 mean that data moves both ways, which `TraceDir` cannot express, so I report `None` for them. The trace call takes no queue argument, so a refused line does not say whether the opcode came from the admin or the I/O queue.

For the disk without a drive model, I trace the completion that the host actually receives, with `TraceFail::None`. Marking it as refused would contradict the pass that the caller gets. The data span stays empty whatever `dir` says, because no drive read or filled the buffer. The debug code is 0, since there is no drive to ask. The line uses `submitted`, which is taken before the gate, so its time excludes the latency, as with every other line from `runNvme`.

I leave one neighbouring case alone. When a disk is not attached through the inbox driver, `protocolCommand` returns `kErrorInvalidFunction` before anything is decoded. No NVMe command has been taken out of the request at that point, so there is no opcode to record. Tracing it would mean parsing bytes that this driver claims not to understand.

A test should open a station with the trace on, put a miniport disk to sleep, send one command, and expect the I/O device error plus a single refused line with the sent opcode. After a wake, the same command should give an ordinary line. A second test should send Identify through the protocol command request on an inbox disk and check the unchanged error and a refused line with direction `In`. A vendor command on that disk should still produce only its normal line. Any test that counts trace lines across one of these refusals would now see one more, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/sim/SimModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mp::sim {
@@ -116,9 +117,13 @@
     // The submission time is read only when a trace is open.
     uint64_t submitted = trace ? ticks() : 0;
     g = gate(d, sqe[0], timeout);
-    // A passed command with no drive model behind it gets an empty completion and leaves no trace
-    // line.
-    if (g == Gate::Pass && !d.drive) return NvmeCompletion{};
+    // A passed command with no drive model behind it gets an empty completion, which the host reads
+    // as a success. The trace shows that completion, and no data, since nothing touched the buffer.
+    if (g == Gate::Pass && !d.drive) {
+        const NvmeCompletion empty{};
+        if (trace) trace->nvme(d.section, submitted, sqe, dir, {}, &empty, TraceFail::None, 0);
+        return empty;
+    }
     NvmeAnswer a;
     // Preset for the paths where the gate already failed the command; the pass path overwrites it.
     TraceFail fail = g == Gate::Gone ? TraceFail::Gone : TraceFail::TimedOut;
@@ -157,6 +162,27 @@
     return dir == winreq::DataDir::ToDevice     ? TraceDir::Out
            : dir == winreq::DataDir::FromDevice ? TraceDir::In
                                                 : TraceDir::None;
+}
+
+// The data direction an NVMe opcode encodes in its two low bits. 3 means both ways, which the trace
+// has no word for, so it reads as none.
+TraceDir opcodeDir(uint8_t op) {
+    switch (op & 3) {
+    case 1:
+        return TraceDir::Out;
+    case 2:
+        return TraceDir::In;
+    default:
+        return TraceDir::None;
+    }
+}
+
+// Traces a command that a driver turned down before the transport gate. It moved no data and has no
+// completion. The caller holds the disk's io lock.
+void traceRefused(Station& s, const Disk& d, std::span<const uint8_t, 64> sqe, TraceDir dir) {
+    if (!s.trace) return;
+    s.trace->nvme(d.section, s.ticks(), sqe, dir, {}, nullptr, TraceFail::Refused,
+                  d.drive ? d.drive->debugCode() : 0);
 }
 
 // Carries a decoded command to the drive through the transport gate.
@@ -223,7 +249,16 @@
     // Non-inbox disks reject the command as an unknown function, while the query below answers
     // them with not supported.
     if (d.attach != Attach::Inbox) return ioFail(kErrorInvalidFunction);
-    return winreq::protocolCommand(in, out, inboxPasses, driveRunner(s, d));
+    const auto passes = [&s, &d](bool admin, uint8_t op) {
+        if (inboxPasses(admin, op)) return true;
+        // The filter is given only the queue and the opcode, so every other field of the traced
+        // entry is zero whatever the request held.
+        std::array<uint8_t, 64> entry{};
+        entry[sqe::kOpcode] = op;
+        traceRefused(s, d, entry, opcodeDir(op));
+        return false;
+    };
+    return winreq::protocolCommand(in, out, passes, driveRunner(s, d));
 }
 
 IoctlResult protocolQuery(Station& s, Disk& d, std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -416,9 +451,12 @@
     }
     winreq::NvmeExchange nvme(const winreq::NvmeCall& call) override {
         std::lock_guard lock(d_.io);
-        // A sleeping miniport fails NVMe calls with an I/O device error, before the gate; nothing
-        // is traced, and wake() must be called first.
-        if (d_.miniportAsleep) return winreq::NvmeExchange::failed(kErrorIoDevice);
+        // A sleeping miniport fails NVMe calls with an I/O device error, before the gate; the trace
+        // shows them as refused, and wake() must be called first.
+        if (d_.miniportAsleep) {
+            traceRefused(s_, d_, call.sqe, traceDir(call.dir));
+            return winreq::NvmeExchange::failed(kErrorIoDevice);
+        }
         return driveRunner(s_, d_)(call);
     }
 
